The tests of VRenderContext should show that tiles and zoom also hold where a picture is not a plain perspective. The fixture's projection helper can only ask for a perspective, so a cut orthographic view is awkward to set up. Please cover an orthographic view under a tile and under a zoom, and a given rectangle under a tile, under both together, and when it is to be used as it is. Please also cover box culling in a zoomed view and in each tile of an image, since a wrong cut there makes objects vanish.

The fixture's helper for projections ends in a call of setTileAwarePerspective with a literal false for the orthographic argument, so any test that goes through it gets a perspective. An orthographic view needs more preparation, because its size comes from the distance between the camera and its look-at point and not from the near plane. That makes it easy to test tiles and zoom for perspectives and to forget them for the other kind. I believe the tests of orthographic projections elsewhere in the file use the whole picture, but that is probably the case and not something I rely on.

The interface gives me the expected results. VRenderContext documents that setTileAwareFrustum takes a rectangle, multiplies it by its scale, and lets the zoom or, without zoom, the tile take its part. It documents setProjectionFrustum as using its rectangle as it is. For culling, updateFrustum is documented to know of tile and zoom. These statements are precise enough to turn into numbers, and I only test what they say.

I want a second helper beside the existing one, setOrthographic, which takes the distance, puts the camera there on the z axis, looks at the origin and asks for 90 degrees. The alternative is a further boolean on setPerspective. I reject that because a function named setPerspective that makes an orthographic projection misleads, and because the caller would still have to place the camera. With 90 degrees the tangent of half the angle is 1, so half the height of the picture equals the distance and the numbers stay readable.

The new cases compare four edges several times, so I also add expectEdges, which checks left, right, bottom and top against the tolerance Small. I compare edges and not matrix elements, because the meaning of elements 8, 9, 12 and 13 differs between the two kinds of projection, while the edges mean the same in both.

For the orthographic case I take a tile of 100 by 50 pixels, number 1 across and 0 up, in an image of 200 by 100. At distance 5 the whole picture is ±10 by ±5, so the tile has to be 0 to 10 by −5 to 0. The existing helper, called with 90 degrees and near 1 for the same tile, describes 0 to 2 by −1 to 0, because it works on the near plane. The two results differ by the factor 5, so the case also notices if the cut is applied to a picture of the wrong size. With the tile size set back to 0 and a zoom of 2 at offsets 0.25 and 0.5, the edges become −5 to 5 and 0 to 5.

For the given rectangle I use one that is not symmetric, from −1 to 2 and from −3 to 4 with a scale of 2, which makes −2 to 4 by −6 to 8. A symmetric rectangle would hide a cut that is measured from the centre instead of from the left and bottom edges. Tile 1 of 3 across and 0 of 2 up is then 0 to 2 by −6 to 1. When the zoom is set as well, it has to win, and the edges are −0.5 to 2.5 by 1 to 8. These differ from the tile's edges on all four sides, so the order of precedence is really pinned down. With both still set, setProjectionFrustum has to return −1, 2, −3 and 4.

Culling deserves its own cases because it fails in a different way. If the matrix is right and the culling frustum is wrong, objects disappear from a picture that otherwise looks correct, or hidden ones are drawn at a cost nobody sees. Edges and corners don't show that isVisible uses them, so I ask isVisible itself.

The visibility fixture uses 90 degrees with the camera 10 units in front of the origin, so the frustum spans ±10 in x and y at z = 0. A zoom of 2 with zero offsets leaves −10 to 0 on both axes. A box of reach 1 around (−5, −5, 0) stays visible, while those around (5, −5, 0) and (−5, 5, 0) lie outside. The box around (0.5, −5, 0) reaches from −0.5 to 1.5 in x and therefore crosses the new right edge, so it must still count as visible. After the factor goes back to 1, the box around (5, −5, 0) has to be visible again.

For tiles I go through all four quarters of a 200 by 200 image and test one box in the middle of each quarter. A box may be visible exactly in the tile that has its numbers. This catches rows counted from the top as well as swapped axes, which a single tile on the diagonal would miss. The trace names the tile, as the loops would otherwise leave a failure hard to place.

I leave out culling of orthographic views, because updateFrustum is documented not to know of them, and a test would fix a limitation in place as if it were wanted. The opening comment of the file describes the visibility tests, so it should mention that the views may be cut. Only tests change, and no expectation that exists today is touched.

@@ -5,8 +5,8 @@
  * tile, zoom or jitter on the fixture's context, call setTileAwarePerspective,
  * setTileAwareFrustum, setTileAwareIdentity or setEyeView, and read back the View of an eye and
  * slot: its frustum edges, its 4×4 matrix in OpenGL column order and its eight corners. Visibility
- * tests cull boxes against such views. The last tests check that uniform buffers and the queue go
- * through the shared Seagrass.
+ * tests cull boxes against such views, whole or cut by tile or zoom. The last tests check that
+ * uniform buffers and the queue go through the shared Seagrass.
  */
 #include <Polypia/VRenderContext.hpp>
 
@@ -80,6 +80,20 @@
         // and false asks for a perspective rather than an orthographic projection.
         context.CurrentView(0, 0).camera.fieldOfView = degrees;
         context.setTileAwarePerspective(degrees, near, far, false, 0, jitter, 0);
+    }
+    /// An orthographic projection of 90 degrees, seen from a distance to the look-at point. Half
+    /// the height of the whole picture is that distance.
+    void setOrthographic(double distance) {
+        auto& camera = context.CurrentView(0, 0).camera;
+        camera.position = {0, 0, distance};
+        camera.lookAt = {0, 0, 0};
+        context.setTileAwarePerspective(90, 1, 10, true, 0, {}, 0);
+    }
+    void expectEdges(double left, double right, double bottom, double top) const {
+        EXPECT_NEAR(view().left, left, Small);
+        EXPECT_NEAR(view().right, right, Small);
+        EXPECT_NEAR(view().bottom, bottom, Small);
+        EXPECT_NEAR(view().top, top, Small);
     }
     // Rectangle as {x, y, width, height}; only width and height enter the aspect ratio.
     void setPixels(int width, int height) { context.viewport = {0, 0, width, height}; }
@@ -435,6 +449,19 @@
     EXPECT_NEAR(view().matrix[8], 0, Small);
     EXPECT_NEAR(view().matrix[9], 0, Small);
     EXPECT_NEAR(view().corners[0].x, -2, Small);
+}
+
+TEST_F(VRenderContextTest, OrthographicProjectionIsCutByTileOrZoom) {
+    // At the distance of 5 and the aspect of 2, the whole is ±10 by ±5.
+    setPixels(100, 50);
+    setTile(100, 50, 1, 0, 200, 100);
+    setOrthographic(5);
+    expectEdges(0, 10, -5, 0);
+    EXPECT_TRUE(view().orthographic);
+    setTile(0, 0, 0, 0, 0, 0);
+    context.zoom = {2, 0.25, 0.5};
+    setOrthographic(5);
+    expectEdges(-5, 5, 0, 5);
 }
 
 TEST_F(VRenderContextTest, WithZoomAndTileTheMatrixIsTheZoomsAndTheFrustumTheTiles) {
@@ -501,6 +528,20 @@
     EXPECT_TRUE(view().orthographic);
 }
 
+TEST_F(VRenderContextTest, GivenRectangleIsCutByTileOrZoom) {
+    // Scaled by 2, the whole is [−2, 4] by [−6, 8], of which the tile is a third by a half.
+    setTile(100, 100, 1, 0, 300, 200);
+    context.setTileAwareFrustum(2, {-1, 2, -3, 4}, 1, 10, false, 0, {}, 0);
+    expectEdges(0, 2, -6, 1);
+    // With a zoom, the tile doesn't count.
+    context.zoom = {2, 0.25, 0.5};
+    context.setTileAwareFrustum(2, {-1, 2, -3, 4}, 1, 10, false, 0, {}, 0);
+    expectEdges(-0.5, 2.5, 1, 8);
+    // Neither of them cuts a rectangle that is used as it is.
+    context.setProjectionFrustum({-1, 2, -3, 4}, 1, 10, false, 0, {}, 0);
+    expectEdges(-1, 2, -3, 4);
+}
+
 TEST_F(VRenderContextTest, RectangleThatIsNotCutStaysToTheLastDigit) {
     // With no tile or zoom, the edges have to come back bit for bit, tiny and odd values included.
     context.setTileAwareFrustum(1, {-1, 0.1, -1, 1e-17}, 1, 10, false, 0, {}, 0);
@@ -824,6 +865,32 @@
     EXPECT_FALSE(isVisible({0, -12.5, 0}, 1));
     EXPECT_FALSE(isVisible({0, 0, 10.5}, 0.4));
     EXPECT_FALSE(isVisible({0, 0, -92}, 1));
+}
+
+TEST_F(VisibilityTest, BoxOutsideTheZoomedPartIsNotVisible) {
+    // The lower left quarter, which at z = 0 is −10 to 0 in x and y.
+    context.zoom = {2, 0, 0};
+    setPerspective(90, 1, 100);
+    EXPECT_TRUE(isVisible({-5, -5, 0}, 1));
+    EXPECT_TRUE(isVisible({0.5, -5, 0}, 1));
+    EXPECT_FALSE(isVisible({5, -5, 0}, 1));
+    EXPECT_FALSE(isVisible({-5, 5, 0}, 1));
+    context.zoom = {1, 0, 0};
+    setPerspective(90, 1, 100);
+    EXPECT_TRUE(isVisible({5, -5, 0}, 1));
+}
+
+TEST_F(VisibilityTest, EachTileSeesItsOwnQuarter) {
+    // One box in the middle of each quarter of the image, numbered as the tiles are.
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE(tile);
+        setTile(100, 100, tile % 2, tile / 2, 200, 200);
+        setPerspective(90, 1, 100);
+        for (int box = 0; box < 4; ++box) {
+            const Point centre{10.0 * (box % 2) - 5.0, 10.0 * (box / 2) - 5.0, 0.0};
+            EXPECT_EQ(isVisible(centre, 1), box == tile) << box;
+        }
+    }
 }
 
 TEST_F(VisibilityTest, PlaneThatIsNotANumberExcludesNothing) {
